Most layout tests place windowed panels only. Alignment, anchors, constraints and give-back of unused space are therefore hardly checked for windowless controls, or for a parent holding both sorts, although the same rules should apply to them. A fault in one sort could go unnoticed. Run the tests for sibling order, edge filling, anchors, knowing whether anything needs placing, constraints, a client left no height, and given-back space with windowed children, windowless children and a mixture, and report each run separately. Also check sibling order on the left and right sides, not just top and bottom.

The layout tests get their children from the fixture's `Panel` helper, which always constructs a `TTestPanel`. That is a windowed control, so whatever a test says about order, anchors or constraints is said about controls with a window of their own. The windowless counterpart, `TTestShape`, has no helper. Where a test wants one, it constructs the object and then sets bounds, alignment and parent by hand.

This matters because the two sorts probably do not take the same route to a new size. A windowed control has a native window to move, whereas a windowless one has only its own fields and a message to itself. `SetBounds`, `Align`, `Anchors` and `Constraints` are all declared on `TControl`, and `SetBounds` is virtual, so the rules are meant to be shared while the route may differ. A test that uses panels alone checks one route.

Two tests already touch the subject. `AParentResizedPlacesItsAlignedChildWindowedOrNot` puts one aligned child of either sort on the bottom edge, and the test about a child freed during alignment has rows with a windowless middle child. Both support the view that alignment treats the sorts alike, but neither says anything about ties, anchors, constraints or a control that keeps another size than its strip.

I want the same expectations to hold for three populations of children: all windowed, all windowless, and the two in alternation. The mixture deserves its own run because a parent may keep the sorts apart internally. If it placed all of one sort before the other, a uniform population would still pass, whereas siblings on one edge whose positions interleave the sorts would show the fault.

A loop over the sorts inside each test is the obvious alternative, and `AParentResizedPlacesItsAlignedChildWindowedOrNot` does exactly that. For the longer tests it is a poor fit. Each round would have to free its children and put the form back to 400 by 300, and a failure would need extra output to say which round it came from. A value-parameterised Google Test fixture gives each run a fresh form through `SetUp` and a name of its own, and the test bodies keep their shape.

So I derive `LayoutOfEachKindTest` from `LayoutTest` and add `WithParamInterface<TChildKind>`. Its `Child` method takes the same arguments as `Panel` and returns a `TControl*`, choosing the sort from the parameter. In the alternating run a counter makes the first child windowless, the second windowed, and so on. The counter is a member of the fixture, so it starts at zero for every test, and the mixture is the same every time.

`Panel` sets bounds, then alignment, then parent. That order has to be the same for shapes, otherwise a difference in a result might come from the construction and not from the control. I therefore move the sequence into one template, `Add`, and let `Panel` and a new `Shape` both call it. `Panel` keeps its signature, its default of `alNone` and its return type, so tests that call it behave as before.

With `Shape` available, the two places that build a windowless child by hand can use it. In the parent-resize test, `other` still joins the parent before `aligned`, with bounds 7, 9, 11, 13 and 3, 5, 40, 20 as now. In the freed-child test, the middle child is still at top 20 with height 30 and `alTop`, whichever sort the row asks for. No expectation changes in either test.

Take the sibling test as an example. Today `a`, `b` and `c` are three panels at tops 50, 10 and 30 with heights 10, 20 and 30, and after alignment they sit at 50, 0 and 20. When `a` is then given top 20, the same as `c`, the tops become 20 for `a`, 0 for `b` and 30 for `c`. In the alternating run `a` and `c` are shapes and `b` is a panel, and the same numbers must come out. A parent that placed its windowless children first would put `a` above `b`, which the test then catches.

That test covers the top and bottom edges only, and the edge-filling test has two controls on the left but just one on the right. Order on the right side is therefore not checked there at all. I add a test that mirrors the vertical one: lefts 50, 10 and 30 with widths 10, 20 and 30 must end at 50, 0 and 20, and giving `a` left 20 must put it before `c`. On the right, a control at 250 with width 15 must lie outside one at 200 with width 10, which gives 385 to 400 and 375 to 385. I keep the two right-hand positions distinct, because the tie rule stated for the top edge need not carry over to that side.

The same test adds a client-aligned child, which should take the 315 pixels from 60 to 375. It then resizes the form to 500 by 200. The left group keeps its places with the new height, the right group moves out by 100 to 475 and 485, and the client spans 60 to 475. This shows that the order survives a second pass started by the parent and not by a child.

In the test that counts alignment passes, the watched children become `TControl*`, and so does the `watched` pointer in `Step`. The expected counts stay at one where a child is aligned or anchored and at zero elsewhere. This is the strictest of the converted tests, since a child moved during a pass must not cause a second one. Windowed children already meet that, and a windowless child should meet it because the request to align goes to the parent in either case. That is the assumption I would check first if one run failed.

The constraint test needs nothing beyond `TControl`, as `Constraints()`, `OnCanResize` and `SetAlign` are all declared there. The same holds for the client left no height, where top heights 301, 300 and 299 must give the client its own height, 0 and 1, and for the control that answers with another size than its strip. That last test frees its children through `TControl*`, which is safe because the destructor is virtual. Its alternating run always pairs a windowless edge control with a windowed client, since each round creates two children.

The visible effect is on the test list. Seven existing tests move from the `LayoutTest` suite to the parameterised one, and each runs three times, with Windowed, Windowless or Alternating in its name. The new side-order test does the same. A filter that selects one of the seven by its former full name would need updating. All seven keep their assertions as they are, so the windowed run still checks what is checked today.

@@ -22,21 +22,53 @@
     form->SetBorderStyle(bsNone);  // client = window: easy numbers
     form->Show();
   }
+  // A control that comes to its parent with its bounds and its alignment already set.
+  template <class T>
+  T* Add(TWinControl* parent, int l, int t, int w, int h, TAlign align) {
+    auto* c = new T(form);
+    c->SetBounds(l, t, w, h);
+    c->SetAlign(align);
+    c->SetParent(parent);
+    return c;
+  }
   TTestPanel* Panel(TWinControl* parent, int l, int t, int w, int h, TAlign align = alNone) {
-    auto* p = new TTestPanel(form);
-    p->SetBounds(l, t, w, h);
-    p->SetAlign(align);
-    p->SetParent(parent);
-    return p;
+    return Add<TTestPanel>(parent, l, t, w, h, align);
+  }
+  TTestShape* Shape(TWinControl* parent, int l, int t, int w, int h, TAlign align = alNone) {
+    return Add<TTestShape>(parent, l, t, w, h, align);
   }
   TForm* form {};
 };
 
-TEST_F(LayoutTest, SiblingsOfOneAlignmentKeepTheirOrderWithTheAlignedControlWinningTies) {
+// The children a layout rule is checked with: all windowed, all windowless, or the two in turn.
+enum TChildKind { kWindowed, kWindowless, kAlternating };
+
+std::string ChildKindName(const ::testing::TestParamInfo<TChildKind>& i) {
+  return i.param == kWindowed ? "Windowed" : i.param == kWindowless ? "Windowless" : "Alternating";
+}
+
+// The rules that hold for a child whether it has a window or not: each test runs once for each kind.
+class LayoutOfEachKindTest : public LayoutTest, public ::testing::WithParamInterface<TChildKind> {
+ protected:
+  // The next child; in the alternating run the first is windowless, the second windowed, and so on.
+  TControl* Child(TWinControl* parent, int l, int t, int w, int h, TAlign align = alNone) {
+    const bool windowless = GetParam() == kAlternating ? made++ % 2 == 0 : GetParam() == kWindowless;
+    if (windowless) return Shape(parent, l, t, w, h, align);
+    return Panel(parent, l, t, w, h, align);
+  }
+
+ private:
+  int made { 0 };
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, LayoutOfEachKindTest, ::testing::Values(kWindowed, kWindowless, kAlternating),
+                         ChildKindName);
+
+TEST_P(LayoutOfEachKindTest, SiblingsOfOneAlignmentKeepTheirOrderWithTheAlignedControlWinningTies) {
   form->DisableAlign();
-  TTestPanel* a = Panel(form, 0, 50, 10, 10, alTop);
-  TTestPanel* b = Panel(form, 0, 10, 10, 20, alTop);
-  TTestPanel* c = Panel(form, 0, 30, 10, 30, alTop);
+  TControl* a = Child(form, 0, 50, 10, 10, alTop);
+  TControl* b = Child(form, 0, 10, 10, 20, alTop);
+  TControl* c = Child(form, 0, 30, 10, 30, alTop);
   form->EnableAlign();
   EXPECT_EQ(b->BoundsRect(), TRect(0, 0, 400, 20));
   EXPECT_EQ(c->BoundsRect(), TRect(0, 20, 400, 50));
@@ -50,21 +82,56 @@
 
   // alBottom: the one further down goes nearer the edge.
   form->DisableAlign();
-  TTestPanel* d = Panel(form, 0, 200, 10, 10, alBottom);
-  TTestPanel* e = Panel(form, 0, 250, 10, 15, alBottom);
+  TControl* d = Child(form, 0, 200, 10, 10, alBottom);
+  TControl* e = Child(form, 0, 250, 10, 15, alBottom);
   form->EnableAlign();
   EXPECT_EQ(e->BoundsRect(), TRect(0, 285, 400, 300));
   EXPECT_EQ(d->BoundsRect(), TRect(0, 275, 400, 285));
 }
 
-TEST_F(LayoutTest, EdgesFillInwardAndClientTakesTheRest) {
+TEST_P(LayoutOfEachKindTest, SiblingsOnTheLeftAndRightSidesKeepTheirOrderToo) {
   form->DisableAlign();
-  TTestPanel* client = Panel(form, 0, 0, 5, 5, alClient);
-  TTestPanel* right = Panel(form, 300, 0, 40, 5, alRight);
-  TTestPanel* left2 = Panel(form, 20, 0, 30, 5, alLeft);
-  TTestPanel* left1 = Panel(form, 10, 0, 20, 5, alLeft);
-  TTestPanel* top = Panel(form, 0, 0, 5, 25, alTop);
-  TTestPanel* hidden = Panel(form, 0, 0, 5, 40, alTop);
+  TControl* a = Child(form, 50, 0, 10, 10, alLeft);
+  TControl* b = Child(form, 10, 0, 20, 10, alLeft);
+  TControl* c = Child(form, 30, 0, 30, 10, alLeft);
+  form->EnableAlign();
+  EXPECT_EQ(b->BoundsRect(), TRect(0, 0, 20, 300));
+  EXPECT_EQ(c->BoundsRect(), TRect(20, 0, 50, 300));
+  EXPECT_EQ(a->BoundsRect(), TRect(50, 0, 60, 300));
+
+  // Dropped on the same Left as c: the control being aligned goes before it.
+  a->SetLeft(20);
+  EXPECT_EQ(b->Left(), 0);
+  EXPECT_EQ(a->Left(), 20);
+  EXPECT_EQ(c->Left(), 30);
+
+  // alRight: the one further right goes nearer the edge.
+  form->DisableAlign();
+  TControl* d = Child(form, 200, 0, 10, 10, alRight);
+  TControl* e = Child(form, 250, 0, 15, 10, alRight);
+  TControl* client = Child(form, 0, 0, 5, 5, alClient);
+  form->EnableAlign();
+  EXPECT_EQ(e->BoundsRect(), TRect(385, 0, 400, 300));
+  EXPECT_EQ(d->BoundsRect(), TRect(375, 0, 385, 300));
+  EXPECT_EQ(client->BoundsRect(), TRect(60, 0, 375, 300));
+
+  // The order outlasts a new size of the parent.
+  form->SetBounds(0, 0, 500, 200);
+  EXPECT_EQ(a->BoundsRect(), TRect(20, 0, 30, 200));
+  EXPECT_EQ(c->BoundsRect(), TRect(30, 0, 60, 200));
+  EXPECT_EQ(e->BoundsRect(), TRect(485, 0, 500, 200));
+  EXPECT_EQ(d->BoundsRect(), TRect(475, 0, 485, 200));
+  EXPECT_EQ(client->BoundsRect(), TRect(60, 0, 475, 200));
+}
+
+TEST_P(LayoutOfEachKindTest, EdgesFillInwardAndClientTakesTheRest) {
+  form->DisableAlign();
+  TControl* client = Child(form, 0, 0, 5, 5, alClient);
+  TControl* right = Child(form, 300, 0, 40, 5, alRight);
+  TControl* left2 = Child(form, 20, 0, 30, 5, alLeft);
+  TControl* left1 = Child(form, 10, 0, 20, 5, alLeft);
+  TControl* top = Child(form, 0, 0, 5, 25, alTop);
+  TControl* hidden = Child(form, 0, 0, 5, 40, alTop);
   hidden->SetVisible(false);
   form->EnableAlign();
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 400, 25));
@@ -79,14 +146,14 @@
   EXPECT_EQ(right->BoundsRect(), TRect(460, 65, 500, 400));
 }
 
-TEST_F(LayoutTest, AnchorsKeepTheirDistancesWhenTheParentResizes) {
-  TTestPanel* all = Panel(form, 10, 20, 100, 50);
+TEST_P(LayoutOfEachKindTest, AnchorsKeepTheirDistancesWhenTheParentResizes) {
+  TControl* all = Child(form, 10, 20, 100, 50);
   all->SetAnchors({ akLeft, akTop, akRight, akBottom });
-  TTestPanel* corner = Panel(form, 300, 250, 50, 30);
+  TControl* corner = Child(form, 300, 250, 50, 30);
   corner->SetAnchors({ akRight, akBottom });
-  TTestPanel* floating = Panel(form, 150, 100, 100, 100);
+  TControl* floating = Child(form, 150, 100, 100, 100);
   floating->SetAnchors({});
-  TTestPanel* fixed = Panel(form, 5, 5, 10, 10);
+  TControl* fixed = Child(form, 5, 5, 10, 10);
   form->SetBounds(0, 0, 600, 500);
   EXPECT_EQ(all->BoundsRect(), TRect(10, 20, 310, 270));
   EXPECT_EQ(corner->BoundsRect(), TRect(500, 450, 550, 480));
@@ -102,13 +169,9 @@
 TEST_F(LayoutTest, AParentResizedPlacesItsAlignedChildWindowedOrNot) {
   for (bool windowless : { true, false }) {
     TTestPanel* parent = Panel(form, 0, 0, 200, 100);
-    TControl* aligned = windowless ? static_cast<TControl*>(new TTestShape(form)) : new TTestPanel(form);
-    TControl* other = windowless ? static_cast<TControl*>(new TTestPanel(form)) : new TTestShape(form);
-    other->SetBounds(7, 9, 11, 13);
-    other->SetParent(parent);
-    aligned->SetBounds(3, 5, 40, 20);
-    aligned->SetAlign(alBottom);
-    aligned->SetParent(parent);
+    TControl* other = windowless ? static_cast<TControl*>(Panel(parent, 7, 9, 11, 13)) : Shape(parent, 7, 9, 11, 13);
+    TControl* aligned = windowless ? static_cast<TControl*>(Shape(parent, 3, 5, 40, 20, alBottom))
+                                   : Panel(parent, 3, 5, 40, 20, alBottom);
     ASSERT_EQ(aligned->BoundsRect(), TRect(0, 80, 200, 100)) << windowless;
     parent->SetBounds(0, 0, 250, 130);
     EXPECT_EQ(aligned->BoundsRect(), TRect(0, 110, 250, 130)) << windowless;
@@ -130,17 +193,17 @@
 // Whether a parent has anything to place follows each way a child comes to be placed or stops being
 // placed: its Align, its Anchors, its coming, its going, its end. The parent grows by 10 x 7 after each
 // step; a step that leaves nothing placed must cost no pass at all.
-TEST_F(LayoutTest, AParentKnowsAtEveryStepWhetherAnyChildIsAlignedOrAnchored) {
+TEST_P(LayoutOfEachKindTest, AParentKnowsAtEveryStepWhetherAnyChildIsAlignedOrAnchored) {
   auto* parent = new TPassCountingPanel(form);
   parent->SetBounds(0, 0, 200, 100);
   parent->SetParent(form);
-  TTestPanel* a = Panel(parent, 10, 10, 20, 20);
-  TTestPanel* b = nullptr;
+  TControl* a = Child(parent, 10, 10, 20, 20);
+  TControl* b = nullptr;
   struct Step {
     const char* what;
     std::function<void()> act;
     int passes;
-    TTestPanel** watched;
+    TControl** watched;
     TRect after;  // the watched child's bounds after the growth
   };
   const Step steps[] = {
@@ -157,7 +220,7 @@
       0, &a, TRect(10, 10, 40, 30) },
     { "aligned right", [&] { a->SetAlign(alRight); }, 1, &a, TRect(210, 0, 240, 128) },
     { "alignment dropped", [&] { a->SetAlign(alNone); }, 0, &a, TRect(210, 0, 240, 128) },
-    { "comes aligned", [&] { b = Panel(parent, 3, 3, 9, 9, alBottom); }, 1, &b, TRect(0, 133, 260, 142) },
+    { "comes aligned", [&] { b = Child(parent, 3, 3, 9, 9, alBottom); }, 1, &b, TRect(0, 133, 260, 142) },
     { "goes elsewhere", [&] { b->SetParent(form); }, 0, &b, TRect(0, 291, 400, 300) },
     { "comes back", [&] { b->SetParent(parent); }, 1, &b, TRect(0, 147, 280, 156) },
     { "freed", [&] { delete b; }, 0, &a, TRect(210, 0, 240, 128) },
@@ -171,8 +234,8 @@
   }
 }
 
-TEST_F(LayoutTest, ConstraintsLimitEverySizeChange) {
-  TTestPanel* p = Panel(form, 0, 0, 100, 100);
+TEST_P(LayoutOfEachKindTest, ConstraintsLimitEverySizeChange) {
+  TControl* p = Child(form, 0, 0, 100, 100);
   p->Constraints()->SetMinWidth(50);
   p->Constraints()->SetMaxHeight(80);
   EXPECT_EQ(p->Height(), 80);  // applied at once
@@ -191,7 +254,7 @@
   p->Constraints()->SetMaxHeight(0);
   p->Constraints()->SetMaxWidth(60);
   p->SetAlign(alLeft);
-  TTestPanel* client = Panel(form, 0, 0, 5, 5, alClient);
+  TControl* client = Child(form, 0, 0, 5, 5, alClient);
   p->Constraints()->SetMaxWidth(40);
   EXPECT_EQ(p->Width(), 40);  // a maximum below the minimum pulls the minimum down
   EXPECT_EQ(p->Constraints()->MinWidth(), 40);
@@ -199,9 +262,9 @@
 }
 
 // A client-aligned control left exactly no height gets none; left less than none, it keeps its own.
-TEST_F(LayoutTest, AClientAlignedControlLeftNoHeightGetsNone) {
-  TTestPanel* top = Panel(form, 0, 0, 5, 10, alTop);
-  TTestPanel* client = Panel(form, 0, 0, 5, 7, alClient);
+TEST_P(LayoutOfEachKindTest, AClientAlignedControlLeftNoHeightGetsNone) {
+  TControl* top = Child(form, 0, 0, 5, 10, alTop);
+  TControl* client = Child(form, 0, 0, 5, 7, alClient);
   const int own = client->Height();
   ASSERT_EQ(own, 290);
   const struct { int topHeight, clientHeight; } cases[] = { { 301, own }, { 300, 0 }, { 299, 1 } };
@@ -213,7 +276,7 @@
 
 // A control that keeps another size than its strip's (here its height follows its width) gives the
 // difference back to the controls aligned after it, on every side.
-TEST_F(LayoutTest, AnAlignedControlKeepingAnotherSizeGivesTheRestBackOnEverySide) {
+TEST_P(LayoutOfEachKindTest, AnAlignedControlKeepingAnotherSizeGivesTheRestBackOnEverySide) {
   const struct {
     TAlign align;
     TRect client;
@@ -223,12 +286,12 @@
                 { alRight, TRect(0, 0, 370, 300) } };
   for (const auto& c : cases) {
     form->DisableAlign();
-    TTestPanel* p = Panel(form, 0, 0, 100, 100, c.align);
+    TControl* p = Child(form, 0, 0, 100, 100, c.align);
     p->OnCanResize = On<TCanResizeEvent>([](TObject*, int& w, int& h, bool&) {
       if (w == 400) h = 40;  // across the whole width: 40 high
       if (h == 300) w = 30;  // down the whole height: 30 wide
     });
-    TTestPanel* client = Panel(form, 0, 0, 5, 5, alClient);
+    TControl* client = Child(form, 0, 0, 5, 5, alClient);
     form->EnableAlign();
     EXPECT_EQ(client->BoundsRect(), c.client) << int(c.align);
     delete client;
@@ -436,15 +499,8 @@
     SCOPED_TRACE(row.Name);
     TTestPanel* host = Panel(form, 10, 10, 200, 150);
     TTestPanel* first = Panel(host, 0, 0, 10, 20, alTop);
-    TControl* middle;
-    if (row.Windowless) {
-      middle = new TTestShape(form);
-      middle->SetBounds(0, 20, 10, 30);
-      middle->SetAlign(alTop);
-      middle->SetParent(host);
-    } else {
-      middle = Panel(host, 0, 20, 10, 30, alTop);
-    }
+    TControl* middle = row.Windowless ? static_cast<TControl*>(Shape(host, 0, 20, 10, 30, alTop))
+                                      : Panel(host, 0, 20, 10, 30, alTop);
     TTestPanel* last = Panel(host, 0, 50, 10, 7, alTop);
     TTestPanel* left = Panel(host, 0, 0, 13, 5, alLeft);
     TTestPanel* client = Panel(host, 0, 0, 5, 5, alClient);
